The CString tests leave several ordinary forms of the class unchecked. No test builds a string from a repeated character, unsigned bytes or a std::string, or assigns from any of these sources. Trim is called only with a set of characters, `>=` is never used, and Append, AppendChar and FormatV are not called at all. A break in one of these would go unnoticed, although code using the class can call them like any other member. Please cover these forms with exact expected texts and lengths, including a std::string holding an embedded NUL, and keep the existing checks.

CString has many overloads, and the tests mostly exercise one form of each operation. `quoted.Trim("\"'")` covers trimming with a set at both ends, but Trim also has a form without arguments and a form that takes one character. The same pattern shows in concatenation, where `built` grows through `+=` with a C string, a char and a CString, while the std::string operand and the Append family are missing. Each overload is a separate function, so a passing check on one says little about its neighbour.

I want to extend the existing tests where the operation already has a home, and add new tests only where it has none. Trimming, comparison and concatenation each have a place where a few more checks read naturally. Construction, assignment and formatting through a `va_list` need tests of their own. One large test for leftover overloads would be shorter to write, but its name would tell a reader nothing when it fails.

For construction, the char constructor takes a repeat count that defaults to 1, so I check both `CString('x')`, which should give "x", and `CString('x', 3)`, which should give "xxx". The second value matters because an ignored count would still pass a check that uses the default alone. The unsigned char constructor gets a NUL-terminated byte array that spells "raw".

The std::string constructors deserve a harder input than plain text. I use the five characters of `"ab\0cd"`, built with an explicit length so that the std::string really holds the NUL at index 2. CString is length based, and its std::string constructors copy or move the whole std::string into its storage. The expected length is therefore 5, whereas a conversion through a C string would give 2. I compare `copied.str()` with the source as well, because a length alone would not catch wrong characters after the NUL.

The order of the copy and the move matters in that test. `std::move(counted)` may leave `counted` with unspecified contents, so the comparison against `counted` has to happen before it. After the move I compare `moved` with `copied`, which no longer depends on the source. This brings in `<utility>` for `std::move`.

Assignment is a separate set of functions from construction, so the constructor checks do not cover it. I reuse one CString and assign to it from a C string, a char, unsigned bytes and a std::string in turn. The starting text is longer than the first value assigned to it, so an assignment that overwrote characters without shortening the string would be caught. The char case should leave exactly "c", and the std::string case again uses the embedded NUL and expects a length of 5.

In the trim test, `"\r\n two words\t "` goes through Trim without arguments and should become "two words". The space between the words is there on purpose, because it shows that trimming stops at the first character it should keep. For the single-character form, `"--a-b-"` with '-' should give "a-b", again with a target character surviving in the middle. TrimRight with a set that is not empty is also worth a case, and `"a\r\nb\r\n"` with `"\r\n"` should keep the inner line break and give `"a\r\nb"`.

The comparison checks around `a <= a` use `<`, `>` and `<=`, but not `>=`. The operators that take a C string on the left are the easiest to get wrong, because they have to call Compare on the right operand and turn the sign around. With `a` holding "apple", `"Apple" < a` and `"banana" >= a` are both true, and a missing reversal would make both false. I also include `a >= "Apple"` and the equal case `"apple" <= a`, since a strict comparison used by mistake would only fail on equal texts. CollateNoCase gets one check for equality with "APPLE". I do not assert an order for it, because collation order can depend on the locale.

For concatenation, the present lines stop with `built` holding "abc" at length 3. Continuing from there, I add a std::string "d", append "e", append the first 2 characters of "fgh", and finish with the char '!'. The result should be "abcdefg!" with length 8. If Append ignored its length argument, the text would contain an 'h' and the length would be 9, so the final pair of checks identifies that mistake clearly.

FormatV takes a `va_list`, which a test body cannot produce directly. A small variadic helper in the test file is the portable way to get one: it calls `va_start`, passes the list to FormatV and calls `va_end`. Calling it FormatThroughList keeps it distinct from the class's own members. It needs `<cstdarg>`, which I include directly even though the class header already brings it in, because the file now uses those macros itself.

There is one difference from Format that the test should respect. Format turns CString arguments into C strings before its variadic call, but the helper forwards its arguments as they are, so a CString has to be given through `GetString()`. With the name "device" and the number 7, the format `"%s/%03d"` should give "device/007". A second call with 5000 'x' characters and a closing bar should give length 5001. This pins down that the list form does not cut its output at a fixed buffer either.

The overloads in question are already declared, and I expect the new checks to pass against the class as it is, so this stays a change to the tests. The implementations of most of these functions live outside the header, so a run still has to confirm the expectations. The opening comment of the file lists what the tests cover, and it has to gain construction, assignment and the argument-list form to remain a correct summary.

@@ -1,8 +1,9 @@
 /*
  * These tests check the platform CString and its string table. Start, count and index arguments
  * are clamped into range instead of failing, except GetAt and SetAt, which throw
- * std::out_of_range. They also check searching, replacing, trimming, spans, comparisons,
- * concatenation, and formatting with CString arguments or resource ids. Direct buffer access
+ * std::out_of_range. They also check construction, assignment, searching, replacing, trimming,
+ * spans, comparisons, concatenation, and formatting with CString arguments, resource ids or an
+ * argument list passed on by a variadic function. Direct buffer access
  * through GetBuffer and ReleaseBuffer is covered, including embedded NUL characters. The string
  * table is global state, so each test that registers an id unregisters it before it ends.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,35 @@
     int count; // -99: use the one-argument form
     const char* expected;
 };
+
+TEST(CString, ConstructsFromCharBytesAndStdString) {
+    EXPECT_STREQ(CString('x'), "x");
+    EXPECT_STREQ(CString('x', 3), "xxx");
+    const unsigned char bytes[] = {'r', 'a', 'w', '\0'};
+    EXPECT_STREQ(CString(bytes), "raw");
+
+    // A std::string hands over its counted text, so the NUL at index 2 does not end it.
+    std::string counted("ab\0cd", 5);
+    const CString copied(counted);
+    EXPECT_EQ(copied.GetLength(), 5);
+    EXPECT_EQ(copied.str(), counted);
+    const CString moved(std::move(counted));
+    EXPECT_EQ(moved, copied);
+}
+
+TEST(CString, AssignmentReplacesWholeText) {
+    CString s("a longer old text");
+    s = "text";
+    EXPECT_STREQ(s, "text");
+    s = 'c';
+    EXPECT_STREQ(s, "c");
+    const unsigned char bytes[] = {'r', 'a', 'w', '\0'};
+    s = bytes;
+    EXPECT_STREQ(s, "raw");
+    // As in construction, the embedded NUL counts toward the length.
+    s = std::string("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+}
 
 TEST(CString, MidClampsStartAndCount) {
     const ExtractCase cases[] = {
@@ -182,6 +214,16 @@
     // Trim with a set removes any of its characters from both ends, in any mix.
     quoted.Trim("\"'");
     EXPECT_STREQ(quoted, "value");
+    // The forms without a set also work on both ends and leave the inside alone.
+    CString padded("\r\n two words\t ");
+    padded.Trim();
+    EXPECT_STREQ(padded, "two words");
+    CString dashed("--a-b-");
+    dashed.Trim('-');
+    EXPECT_STREQ(dashed, "a-b");
+    CString lines("a\r\nb\r\n");
+    lines.TrimRight("\r\n");
+    EXPECT_STREQ(lines, "a\r\nb");
 
     CString all("xxxx");
     all.TrimLeft("x");
@@ -226,6 +268,12 @@
     EXPECT_TRUE(a < "b");
     EXPECT_TRUE("b" > a);
     EXPECT_TRUE(a <= a);
+    EXPECT_EQ(a.CollateNoCase("APPLE"), 0);
+    EXPECT_TRUE(a >= "Apple");
+    // With the C string on the left, the order is still read from left to right.
+    EXPECT_TRUE("Apple" < a);
+    EXPECT_TRUE("apple" <= a);
+    EXPECT_TRUE("banana" >= a);
 
     // Char, CString and C-string operands mix in either order and join left to right.
     CString joined = 'x' + a + '-' + "y" + CString("z");
@@ -238,6 +286,13 @@
     built += CString("c");
     EXPECT_STREQ(built, "abc");
     EXPECT_EQ(built.GetLength(), 3);
+    built += std::string("d");
+    built.Append("e");
+    // With a length, Append takes only that many characters: "fg".
+    built.Append("fgh", 2);
+    built.AppendChar('!');
+    EXPECT_STREQ(built, "abcdefg!");
+    EXPECT_EQ(built.GetLength(), 8);
 }
 
 TEST(CString, ElementAccess) {
@@ -270,6 +325,25 @@
     EXPECT_STREQ(t, " 12.3%");
     t.Format("");
     EXPECT_TRUE(t.IsEmpty());
+}
+
+// Passes its variadic arguments on to CString::FormatV as a va_list.
+void FormatThroughList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(CString, FormatVTakesArgumentList) {
+    const CString name("device");
+    CString s("old");
+    // The helper converts no arguments, so a CString goes in through GetString.
+    FormatThroughList(s, "%s/%03d", name.GetString(), 7);
+    EXPECT_STREQ(s, "device/007");
+    const std::string big(5000, 'x');
+    FormatThroughList(s, "%s|", big.c_str());
+    EXPECT_EQ(s.GetLength(), 5000 + 1);
 }
 
 TEST(CString, FormatFromStringTable) {
